Several checks in the load fuzz target pass without having looked. Two equal keys that are not text go unnoticed when they stand 16 or more entries apart in a mapping. A tree whose copy is refused is skipped silently, so a copy that wrongly gives up looks like success. Documents that repeat one text at the path use up the few search values, and a later, different text is never tried. The target should catch far-apart equal keys, treat a refused copy as a failure, and try distinct texts, while one input stays quick.

The opening comment of this target promises that no mapping holds two equal keys, that a copy of a tree equals it, and that load-and-match picks the right documents. Three places below it deliver less than that. In each, a limit or a condition lets the input through without the check being made, and a fuzz run cannot tell that apart from a check that held. I treat them as one problem: checks that end quietly before they have done their work.

The first is in check_mapping. The comment there says the comparison is pairwise only for short mappings, but the loop does something else. It runs j from i + 1 while j < i + 16, whatever the size of the mapping, so each key is compared with at most the 15 keys after it. A short mapping is covered completely, and a long one only within that window.

Text keys do not suffer from this. For each text key the loop checks that lookup_key answers with the address of that very entry's value. If two text keys were equal, one lookup answer could not be the address of both values, so one of the two checks would abort. Integers, reals, booleans, nulls and collections used as keys have no such lookup, and the window is all that guards them.

Take a mapping with 20 entries where, through a fault in the merging of repeated keys, the integer 7 is the key at positions 0 and 16. Under the present lines, i = 0 stops after j = 15, and no later i compares position 16 with position 0, so the mapping passes. Under the new lines both keys are collected with their hashes, sorting puts them in one run of equal hashes, the comparison finds them equal, and the target aborts.

Simply removing the bound would also find them, but the number of comparisons would then grow with the square of the entry count, which is what the bound exists to prevent. The node header already offers hash_node, documented as consistent with equality. Sorting the non-text keys by hash and comparing only those that share one costs about n log n, plus the hashing. The hash is keyed per run, so the order after sorting can differ between runs. The outcome does not depend on that order, because equality alone decides whether the check fails.

The new comparison relies on equal nodes hashing alike, which is itself something this target is meant to verify. If that broke, two equal keys could land in different runs and escape. I therefore keep the window of neighbours exactly as it is, since it never consults a hash, and only correct its comment. Two different keys that happen to share a hash are harmless, as they are compared and found unequal. A mapping with only text keys collects nothing, so it pays for neither hashing nor allocation.

The second place is the copy at the end of check_tree. It gives copy_tree an allowance of 1u << 20, which is 1048576 nodes, and makes both comparisons only if a copy came back. For a tree of three nodes, a copy_tree that wrongly returned nullopt would pass today without a word. The same silence covers a tree that really is larger than the allowance.

The right allowance is the size of the tree itself. The header describes count_nodes as the number of nodes in the tree, root included, and says copy_tree makes at most allowance nodes and answers nullopt beyond that. With allowance set to count_nodes(root), a correct copy always fits, so a missing one is a fault and can be checked directly. The three-node tree then gets an allowance of 3, and a refusal aborts. This also pins the two functions to the same way of counting, which a generous fixed number never tests. A very large tree is now copied in full, but it is already in memory, so the cost stays in proportion to what loading built.

I considered keeping the fixed number and only adding a check that the copy exists. That would turn a legitimate refusal of a large tree into a false crash, so the allowance and the check have to change together.

The third place is the choice of search values in check_fast_path. The list starts with the empty text and "a", and the loop over the documents appends whatever text each one holds at the path until the list has more than four entries. That leaves room for three texts. Consider four documents whose metadata.name is x, x, x and y. Today the list becomes "", "a", "x", "x", "x" and the loop breaks, so the same search runs three times and y is never searched for. With repeats left out, the list is "", "a", "x", "y".

Comparing against the whole list also stops a document that holds "a" or the empty text from taking a place again. The limit stays as it is, so the number of loads per path does not rise. A stream that repeats one text many times is now walked further, but that is one path lookup and a handful of text comparisons per document. find_matches already walks every document for each search. No value searched for today is lost: the texts that fill the three places now are either already in the list or still among the first distinct ones.

The sort and the search need the algorithm header, and the opening comment should state the copy guarantee as it now stands. Everything else is confined to these checks. What is worth pinning down with seed inputs is a mapping of more than 16 integer keys with a repeat far from its first occurrence, which the loader should merge, and a stream in which a new name follows several equal ones. Both should run cleanly on a correct loader, because the new checks ask only for what the headers already promise.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes into load_documents. Loading must end without a
 // crash, and what it builds must hold together: no mapping holds two equal
-// keys, every text key is found by lookup_key, equal nodes hash alike, a
-// copy of a tree equals it, and load-and-match keeps exactly the documents
-// that load_documents and find_matches pick, for several paths.
+// keys, however far apart they stand, every text key is found by
+// lookup_key, equal nodes hash alike, a tree can be copied within its own
+// node count and the copy equals it, and load-and-match keeps exactly the
+// documents that load_documents and find_matches pick, for several paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +27,47 @@
   if (!holds) std::abort();
 }
 
+// A key that is no text, with its hash.
+struct HashedKey {
+  std::uint64_t hash = 0;
+  const Node* node = nullptr;
+};
+
+// Checks that no two of keys are equal, however far apart they stood. Equal
+// nodes hash alike, so sorting by hash brings them together, and only keys
+// that share a hash are compared.
+void check_distinct(std::vector<HashedKey>& keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const HashedKey& a, const HashedKey& b) {
+              return a.hash < b.hash;
+            });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1;
+         j < keys.size() && keys[j].hash == keys[i].hash; ++j) {
+      check(!(*keys[i].node == *keys[j].node));
+    }
+  }
+}
+
 void check_mapping(const Node& mapping) {
   const auto entries = mapping.entries();
+  std::vector<HashedKey> other_keys;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Node& key = entries[i].key;
     if (key.kind() == NodeKind::text) {
+      // Of two equal text keys, one would find the other's value.
       check(&mapping.lookup_key(key.text()) == &entries[i].value);
+    } else {
+      other_keys.push_back({hash_node(key), &key});
     }
-    // Pairwise only for short mappings, so that one input stays quick.
+    // Near keys are compared whatever their hashes, as check_distinct
+    // relies on equal keys hashing alike; only near ones, so that one input
+    // stays quick.
     for (std::size_t j = i + 1; j < entries.size() && j < i + 16; ++j) {
       check(!(key == entries[j].key));
     }
   }
+  check_distinct(other_keys);
 }
 
 // Walks every node of root with an explicit stack, as the depth is the
@@ -57,12 +88,13 @@
     }
   }
   Arena arena;
-  std::uint64_t allowance = 1u << 20;
+  // Room for exactly the tree's own nodes: a copy refused here is a fault,
+  // not a tree too large to check.
+  std::uint64_t allowance = count_nodes(root);
   const auto copy = copy_tree(arena, root, allowance);
-  if (copy) {
-    check(*copy == root);
-    check(hash_node(*copy) == hash_node(root));
-  }
+  check(copy.has_value());
+  check(*copy == root);
+  check(hash_node(*copy) == hash_node(root));
 }
 
 void check_fast_path(std::string_view input, const LoadResult& all,
@@ -75,7 +107,12 @@
       for (const std::string_view segment : segments) {
         node = &node->lookup_key(segment);
       }
-      if (const auto text = as_text(*node)) searches.emplace_back(*text);
+      if (const auto text = as_text(*node)) {
+        // Each text once: repeats must not crowd out a later, other text.
+        const bool repeated = std::find(searches.begin(), searches.end(),
+                                        *text) != searches.end();
+        if (!repeated) searches.emplace_back(*text);
+      }
       if (searches.size() > 4) break;
     }
   }
